When a timed call fails in the WAV writing benchmark, its duration still counts as a measurement, so a quick failure can pass for the best time and spoil the comparison. Best times should come from successful calls only, and a writer that never succeeds should show an infinite time. Failures must still be remembered for the whole run.

`secondsOf` runs `f`, folds its result into `ok`, and returns the elapsed time whatever the result was. The caller therefore gets a plain number and cannot tell a real measurement from the time a call took to fail. `oursBest`, `soxBest` and `soxSyncBest` start at `1e9`, so they are probably running minimums over the rounds. A minimum favours exactly the wrong value here, because a call that gives up early is usually shorter than one that writes the file.

Suppose one round succeeds in 0.08 s and a later one fails after 0.002 s. Today `secondsOf` returns 0.08 and then 0.002, and the minimum becomes 0.002, a time in which no valid file was written. If the failed call returns infinity instead, the minimum stays at 0.08. In both cases `ok` ends up false.

I want the failure handled inside `secondsOf`, since it is the one place that has both the result and the time. Stopping at the first failure would also avoid the false best, but the comment at the top of the loop says that a failed write is recorded in `ok` while the run carries on, and I want to keep that. Storing the result of `f()` in its own variable also means that `f` runs regardless of `ok`, so the order of the operands of `&&` no longer matters and the comment about it has to go. `ok` still stays false after an earlier failure, even when the current call succeeds.

The start values have to change too. With `1e9`, a writer that fails in every round would end at a billion seconds, which looks like a measurement, however absurd. Starting at infinity leaves infinity in that case, and any finite time still replaces it. Ratios built from such a value would be infinite, zero or not a number, which is right when there is nothing to compare. A check should cover a call that succeeds, one that fails, and a success after a failure: the first and third return a finite time, the second returns infinity, and `ok` stays false from the second onwards.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -24,14 +25,15 @@
 constexpr int repeats = 5;
 
 // Times one call of f on the monotonic clock and folds its result into ok. Once a call has failed,
-// ok stays false for the rest of the run.
+// ok stays false for the rest of the run. A failed call gives infinity instead of its time, so that
+// a quick failure cannot pass for the best round.
 double secondsOf (const std::function<bool()>& f, bool& ok)
 {
     const auto start = std::chrono::steady_clock::now();
-    // f stands left of the && so that it still runs after an earlier failure; the other way round,
-    // a false ok would skip it and time nothing.
-    ok = f() && ok;
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    const bool succeeded = f();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ok = succeeded && ok;
+    return succeeded ? elapsed.count() : std::numeric_limits<double>::infinity();
 }
 
 bool runSox (const juce::File& raw, const juce::File& out)
@@ -128,7 +130,9 @@
     const auto theirs = folder.getChildFile ("sox.wav");
 
     bool ok = true;
-    double oursBest = 1e9, soxBest = 1e9, soxSyncBest = 1e9;
+    // A best time that is still infinite after the rounds means that no call of its kind succeeded.
+    constexpr double never = std::numeric_limits<double>::infinity();
+    double oursBest = never, soxBest = never, soxSyncBest = never;
     for (int r = 0; r < repeats; ++r)
     {
         // An exception becomes a false result, so a failed write is recorded in ok and the other
